quillmark-split-bench always works through the whole PDF. Studying one slow page of a long newspaper means waiting for the rest, and with RUNS 0 the peak memory is that of the heaviest page, with no way to measure another page by itself.

Accept an optional third argument, PAGES, after RUNS: single pages, ranges such as 7-9 and open ranges such as 12-, separated by commas and taken in the order given. Without it, every page is still taken. A malformed list or a page outside the document should give a message on stderr and exit code 2, before any page is measured.

The loop in main runs from page 1 to document.pageCount() with no condition. The command line offers the PDF and RUNS, and RUNS only decides how often each page is measured. A third argument is not read at all, so someone who types one gets the full document and no hint that it was ignored.

This hurts most with RUNS 0. According to the usage comment, that mode does one whole split only, for peak memory. The process has a single peak, and it covers every page it has split, so on a document of twelve pages the figure belongs to whichever page is heaviest. Nobody can measure page 3 alone without first cutting the PDF up with another tool, and a PDF cut that way may not be quite the same input.

For timing, the cost is mostly waiting. benchPage is called for each page with the same number of runs, so raising RUNS to get a steadier median for one page multiplies the work for all the others too. Being able to choose pages lets the runs go where they are useful.

I make PAGES a third positional argument and do not introduce a flag. The PDF and RUNS are already positional, and main reads them by checking argc, so the new argument fits the same pattern. The price is that RUNS must be written out whenever PAGES is used, which the usage text shows as nested brackets: PDF [RUNS [PAGES]]. The alternative --peaks form is handled earlier in main, and its meaning does not change.

A plain first and last page would be simpler, but the interesting pages of a newspaper are often scattered, for example a front page and two pages of small advertisements. A comma-separated list of pages and ranges covers that in one run. An open range such as 12- saves looking up the page count, and it also gives me the default: when PAGES is absent I use the text "1-", which means page 1 to the last page. The loop then has one source of pages, and today's behaviour is not a separate branch.

That default is always valid as long as the document has at least one page. PdfDocument::open promises this, because it throws PdfOpenError for a PDF without pages. So an invocation without PAGES cannot run into the new error message.

I split the parsing in two. parsePageRange handles one item and returns an optional PageRange, and parsePages walks the commas and collects the page numbers in a vector. For the numbers I use std::from_chars and not std::stoi, which is what main uses for RUNS. std::stoi reads "3x" as 3 and throws on text without a number, whereas std::from_chars reports where it stopped. That position is what I need to tell a lone number from a number followed by a hyphen, and to reject trailing characters.

Take a PDF of twelve pages and the arguments 5 and "7-9,3". Under the present lines the loop visits pages 1 to 12 with runs equal to 5. Under the new lines parsePages yields 7, 8, 9, 3, and benchPage is called for those four pages in that order. With 0 and "3" the present loop calls splitPage twelve times, while the new one calls it once, for page 3, so the peak memory of the process is that of opening the file and splitting that page.

Bad input needs care, because a benchmark that quietly measures the wrong pages is worse than one that stops. With twelve pages, "0", "13" and "5-3" all fail the bounds check at the end of parsePageRange. "20-" fails there too, because its last page becomes 12, which is below 20. "-3" is read as the number minus three and fails because it is below 1. "3x" fails because the character after the number is not a hyphen. An empty item, as in "3," or "3,,5", fails because std::from_chars finds no digits. I avoid std::getline for the commas, since it would silently drop the empty item after a trailing comma.

I reject a range that runs past the end and do not shorten it. If someone asks for 10-20 in a document of twelve pages, they have probably opened the wrong file, and the open form already exists for "up to the end". The message states the accepted shapes, the document's page range and the offending text, and the exit code is 2, the same as for a missing PDF argument. The check can only happen after the document is opened, because it needs pageCount(), but it happens before the loop, so no page is measured on a bad list. A page named twice is measured twice, which follows naturally from keeping the given order and does no harm.

Besides the parsing, the usage comment at the top and the usage message have to show the new argument, and the comment should also say what happens when RUNS or PAGES is left out. The file needs charconv and system_error for the parser. I also include optional directly, since the new functions return it. A command line that already passes a stray third argument will now have it read as PAGES, which is the one change for existing invocations.

A test should pin down the parser's results for a document of twelve pages: "1-" gives all twelve, "12-" gives only page 12, "7-9,3" keeps its order, and each malformed form above gives nothing. The functions sit in the anonymous namespace of a program with its own main, so the practical check is to run the tool on a small PDF, then compare the page numbers it prints and the exit code. It is also worth running once without PAGES to confirm that every page still appears in order.

@@ -1,7 +1,11 @@
 // Times splitPage on the pages of a PDF in CPU seconds, stage by stage: reading the page's drawing (words and
 // images), drawing the grey analysis picture, the column analysis itself, and the whole split
-// with every part drawn and encoded. Prints one line per page with the median of the runs.
-// Usage: quillmark-split-bench PDF [RUNS]   (RUNS 0: one whole split only, for peak memory)
+// with every part drawn and encoded. Prints one line per chosen page with the median of the runs.
+// Usage: quillmark-split-bench PDF [RUNS [PAGES]]
+//          RUNS   how often each stage is run, 5 when left out
+//                 (0: one whole split only, for peak memory)
+//          PAGES  pages and ranges separated by commas, taken in the order given: 3,7-9,12-
+//                 (12- runs to the last page); every page when left out
 //        quillmark-split-bench --peaks N   (the grid search alone over N random peaks)
 
 #include "core/cleanup/column_grid.hpp"
@@ -13,10 +17,13 @@
 #include "core/images/pdf_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,11 +89,52 @@
   std::printf("grid search: %zu peaks %.3f s\n", peaks.size(), seconds);
 }
 
+// Pages counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// One item of PAGES: "N" is page N, "N-M" pages N to M, "N-" page N to the last one. Nothing
+// when `text` has another shape or reaches outside a document of `pageCount` pages.
+std::optional<PageRange> parsePageRange(const std::string& text, int pageCount) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  if (afterFirst == end) {
+    range.last = range.first;
+  } else if (*afterFirst != '-') {
+    return std::nullopt;
+  } else if (afterFirst + 1 == end) {
+    range.last = pageCount;
+  } else {
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc{} || afterLast != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > pageCount) return std::nullopt;
+  return range;
+}
+
+// The page numbers PAGES names, in the order given; nothing when any item of it is wrong.
+std::optional<std::vector<int>> parsePages(const std::string& text, int pageCount) {
+  std::vector<int> pages;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const auto range = parsePageRange(text.substr(start, comma - start), pageCount);
+    if (!range) return std::nullopt;
+    for (int page = range->first; page <= range->last; ++page) pages.push_back(page);
+    if (comma == std::string::npos) return pages;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillmark-split-bench PDF [RUNS] | --peaks N\n");
+    std::fprintf(stderr, "usage: quillmark-split-bench PDF [RUNS [PAGES]] | --peaks N\n");
     return 2;
   }
   if (std::string(argv[1]) == "--peaks" && argc > 2) {
@@ -95,7 +143,14 @@
   }
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
   images::PdfDocument document = images::PdfDocument::open(argv[1]);
-  for (int page = 1; page <= document.pageCount(); ++page) {
+  const std::string pageList = argc > 3 ? argv[3] : "1-";
+  const auto pages = parsePages(pageList, document.pageCount());
+  if (!pages) {
+    std::fprintf(stderr, "PAGES must be pages or ranges like 3,7-9,12- within 1-%d, not \"%s\"\n",
+                 document.pageCount(), pageList.c_str());
+    return 2;
+  }
+  for (const int page : *pages) {
     if (runs == 0) {
       cleanup::splitPage(document, page);
     } else {
